The drawing tests mostly look at a count of painted pixels or at a few chosen points. A sprite whose columns slip by one, or a sky that tears where the picture joins on, could pass unnoticed. Sprites, blends, solid rectangles and brightening are also checked only in the normal window, although the film has a wide one too.

Please make the tests check where each pixel of a sprite lands, for both combatants, in both window widths, keyed and blended. Solid rectangles, skies and the fixed background should be compared over the whole window, and brightening checked in the wide one.

The weakness is easiest to see in the loop over the skies. After each `LiveClashDrawBackground` call it reads two pixels, both on row 10: one at column 0 and one at column `W - 1`. For the sky that starts at picture column 940 in a 500-pixel window, the checks expect `ColumnCode555(940)` on the left and `ColumnCode555(479)` on the right, since 1439 % 960 is 479. The comment there says that the right edge shows the picture joining on without a gap, but it only shows that the second piece ends in the right place.

In that example the join lies between window columns 19 and 20, where picture column 959 is followed by column 0. If the first piece were drawn one pixel short, column 19 would hold a stale value, and both present checks would still pass. A comparison of the whole window asks for `ColumnCode555(959)` at column 19 and `ColumnCode555(0)` at column 20, on each row, so it fails at the exact pixel. The same holds for the fixed background in the wide window, where only (0, 0) and (959, 299) are read today.

Sprites have a related problem. The sprite checks compare against `kRed`, as in the one for (101, 100), so most pixels of the sprite look alike. A count and a probe show how much was painted and that something red is there, but not which column or row of the picture it came from. If clipping at the left skipped one source column too many while the sprite's other pixels were the same red, a count could come out right with the wrong content. What is missing is a sprite whose pixels can be told apart.

So I want a picture in which red counts the columns and green counts the rows, both from 1, with the key in the top-left corner. For 20 by 10 pixels the largest values are 20 and 10, which fit in five bits, and multiplying by 8 gives 24-bit values of the same kind that `ColumnCode` already relies on to convert exactly. Blue stays 0, so no mark can equal a `kBlue` ground. A missing pixel is therefore as visible as a misplaced one.

I could put this picture into the fixture's set-up in place of the red one, but the checks that count `kRed` depend on the red sprite, and I do not want to weaken them. Writing the marked picture over "ef02a.bmp" inside the new test, before its first `Sprite` call, keeps the change local. Each test begins with an empty cache, so the marked file is the one that is loaded. It also keeps me on the effect number the tests already use, rather than one that might be handled differently.

The expected window should come from one description that holds for both combatants. The drawing functions take x as the defender sees it, and the attacker's window is mirrored. For the attacker I therefore turn a window column into the width minus 1 minus that column, and from there the calculation is the same as for the defender: subtract the sprite's x and y, test against the width and height, and add the source offset. Writing it per window pixel, not per sprite pixel, means that clipping needs no code in the expectation. Pixels outside the window are simply never asked for.

Take the whole sprite at (-5, -3) in the defender's normal window. Pixel (0, 0) must show sprite column 5 and row 3, which is `LiveClashRgb555(6, 4, 0)`. In the attacker's window the same colour must stand at (499, 0), or at (959, 0) when that window is wide. An off-by-one in either the mirroring or the cut changes that value, whereas a uniform colour would hide it.

For blending I let the expectation call `LiveClashBlend16` on a single pixel. That function has its own test for levels and the key, so the new test concentrates on position, and level 16 doubles as the keyed copy. At level 9 over blue, the last sprite pixel, with red 20 and green 10, becomes red 11, green 5 and blue 13. Neighbouring columns may then share a red value, but a shifted sprite still differs in other columns, and the keyed drawing of the same placement keeps every mark distinct.

Pieces of a sprite need care, because the source offset is meaningful in more than one way for a mirrored picture. It could count from the left of the picture or from the left of its mirrored pixels. I have to check that in the drawing code before pinning it down. For the loop over both combatants I therefore choose a piece of 10 columns starting at 5, which is centred in the 20 columns and means the same thing under either reading. An off-centre piece, starting at column 12 and row 6, is checked for the defender only, where there is no such doubt.

The wide window matters because each combatant's drawing goes to a different buffer once its wide flag is set, and the right edge moves from 500 to 960. Placements near the right and bottom edges are written relative to the current width, so the same list cuts at the real edge both times. The flags have to go back to 0 after each combatant's turn, since they also decide which buffer `Fill` and the comparison use.

For solid rectangles I add a small table with the arguments next to the area that must be filled. The call `LiveClashFillRect(940, -5, 1200, 5, ...)` for an attacker with a wide window must fill columns 0 to 19 and rows 0 to 4. The same x range for the defender fills columns 940 to 959. A rectangle from 500 to 960 must leave the normal window untouched but fill the right part of the wide one. That pair would catch a clip against the wrong width in either direction.

Brightening is checked in the normal window at present, with 50 percent turning (0, 10, 31) into (15, 20, 31). I repeat that in the wide window, but count all 960 × 300 pixels. I also fill the defender's normal buffer with blue beforehand and confirm afterwards that it is still entirely blue. This shows both that the effect reaches the far end of the wide buffer and that it does not also touch the narrow one.

A whole-window comparison is only useful if its failure can be read. A bare count of wrong pixels would say little, and one `EXPECT_EQ` per pixel could print a huge number of failures. I prefer a helper returning `::testing::AssertionResult` that stops at the first difference and names its column, row, seen value and wanted value. The values should be in hexadecimal like those in the blend test, so I build the text in one `::testing::Message`, because the assertion result formats each streamed piece separately and would lose `std::hex`.

The cost is acceptable. A wide window has 288000 pixels, and the new test makes six placements, two combatants, two widths and two ways of drawing, which is some ten million simple evaluations at most. The two-point background checks can go, because the whole-window comparison contains both points. The counts and probes for sprites and rectangles stay, since they state the expected numbers independently of the new calculation.

@@ -1,6 +1,7 @@
 // The film's drawing into its 16-bit buffers, on pictures made for the
 // check: blends at their levels, the colour key, mirroring for the
-// attacker, clipping on every side, the skies, the sea and the effects.
+// attacker, clipping on every side in both window widths, the skies, the
+// sea and the effects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
 // The same code as the buffers hold it: column 940 gives red 29 and blue 12, since 29 * 32 + 12 =
 // 940. A single pixel thus tells which picture column was drawn there.
 uint16_t ColumnCode555(int x) { return static_cast<uint16_t>((x / 32) << 10 | (x % 32)); }
+
+// A 20 × 10 sprite whose pixels can all be told apart: red counts the columns and green the rows,
+// both from 1, and the top-left pixel is the key. Blue stays 0, so no mark equals a blue ground.
+uint32_t Mark(int x, int y) {
+  return x == 0 && y == 0 ? 0xFF00FFu : uint32_t((x + 1) * 8) << 16 | uint32_t((y + 1) * 8) << 8;
+}
+// The same mark as the buffers hold it.
+uint16_t Mark555(int x, int y) { return x == 0 && y == 0 ? kColourKey : LiveClashRgb555(x + 1, y + 1, 0); }
+
+// Where a rectangle of the marked sprite is drawn, x as the defender sees it.
+struct Placing {
+  int x, y, width, height, sourceX, sourceY;
+};
 
 // Sets up by hand the parts of the shared module that drawing needs: cache, buffers, wide flags
 // and combatant states. The pictures come from the sandbox, so the expected pixels follow from the
@@ -89,6 +103,35 @@
     return int(std::count(b.pixels, b.pixels + size_t(b.width) * b.height, v));
   }
   static uint16_t At(int c, int x, int y) { return LiveClash().Target(c).Row(y)[x]; }
+  // Compares the whole window with the colour wanted at each column and row, and names the first
+  // pixel that differs. The text is built in one Message, which keeps std::hex in force.
+  static ::testing::AssertionResult Shows(int c, const std::function<uint16_t(int, int)>& colour) {
+    const LiveClashBuffer& b = LiveClash().Target(c);
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        const uint16_t seen = b.Row(y)[x];
+        const uint16_t wanted = colour(x, y);
+        if (seen != wanted)
+          return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                                  << seen << " and not " << wanted);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The window after the marked sprite was drawn once over a plain ground. Level 16 is the keyed
+  // copy. The attacker's columns are counted from the right, which mirrors place and picture alike.
+  static ::testing::AssertionResult ShowsPlaced(int c, const Placing& p, uint16_t ground, int level) {
+    const int width = LiveClash().Width(c);
+    return Shows(c, [&](int x, int y) {
+      const int column = (c == 0 ? width - 1 - x : x) - p.x;
+      const int row = y - p.y;
+      uint16_t colour = ground;
+      if (column >= 0 && column < p.width && row >= 0 && row < p.height) {
+        const uint16_t mark = Mark555(p.sourceX + column, p.sourceY + row);
+        LiveClashBlend16(&colour, &mark, 1, level);
+      }
+      return colour;
+    });
+  }
   int Sprite(int type, int number, int combatant) {
     return LiveClash().cache->GetOrLoad(type, number, false, combatant, 0);
   }
@@ -159,6 +202,40 @@
   EXPECT_EQ(At(1, 101, 100), kRed);
 }
 
+// Where each pixel of a sprite lands: whole and in pieces, cut at the window's
+// corners, in both windows and both widths, keyed and blended.
+TEST_F(FilmDrawing, EveryPixelOfASpriteLandsInItsPlace) {
+  // Written before the first Sprite(), so the cache loads the marked picture and not the red one.
+  Put("ef02a.bmp", Picture(20, 10, Mark));
+  const int ids[kCombatants] = {Sprite(kSpriteEffect, 0, 0), Sprite(kSpriteEffect, 0, 1)};
+  for (const bool wide : {false, true}) {
+    const int W = wide ? kWideWidth : kWindowWidth;
+    // The piece takes columns 5 to 14 of 20, the middle, which is the same piece when mirrored.
+    const Placing placings[] = {
+        {100, 100, 20, 10, 0, 0}, {-5, -3, 20, 10, 0, 0}, {W - 5, kWindowHeight - 4, 20, 10, 0, 0},
+        {200, 50, 10, 4, 5, 2},   {-3, -1, 10, 4, 5, 2},  {W - 7, kWindowHeight - 2, 10, 4, 5, 2},
+    };
+    for (int c = 0; c < kCombatants; ++c) {
+      LiveClash().wide[c] = wide ? 1 : 0;
+      for (const Placing& p : placings) {
+        Fill(c, kBlue);
+        LiveClashDrawSpriteRect(ids[c], p.x, p.y, p.width, p.height, p.sourceX, p.sourceY, c);
+        EXPECT_TRUE(ShowsPlaced(c, p, kBlue, 16)) << "keyed " << c << " " << wide << " " << p.x << "," << p.y;
+        Fill(c, kBlue);
+        LiveClashBlendRect(ids[c], p.x, p.y, p.width, p.height, p.sourceX, p.sourceY, 9, c);
+        EXPECT_TRUE(ShowsPlaced(c, p, kBlue, 9)) << "blended " << c << " " << wide << " " << p.x << "," << p.y;
+      }
+      // Reset before the other combatant's turn, since both would share the one wide buffer.
+      LiveClash().wide[c] = 0;
+    }
+  }
+  // A piece off the middle, cut by 2 columns: the defender's left edge shows sprite column 14.
+  const Placing piece = {-2, 60, 6, 3, 12, 6};
+  Fill(1, kBlue);
+  LiveClashDrawSpriteRect(ids[1], piece.x, piece.y, piece.width, piece.height, piece.sourceX, piece.sourceY, 1);
+  EXPECT_TRUE(ShowsPlaced(1, piece, kBlue, 16));
+}
+
 TEST_F(FilmDrawing, BlendedRectanglesAreCutAndLevelsMatchTheirCopies) {
   const int id = Sprite(kSpriteEffect, 0, 1);
   Fill(1, 0);
@@ -195,6 +272,29 @@
   LiveClashFillRect(-20, 290, 5, 400, kRed, 1);
   EXPECT_EQ(Count(1, kRed), 5 * 10);
 
+  // The arguments, then the area that the window must show filled, right and bottom just outside
+  // it. Columns 500 to 959 exist in the wide window only.
+  struct Area {
+    int combatant;
+    bool wide;
+    int x0, y0, x1, y1;
+    int left, top, right, bottom;
+  } areas[] = {
+      {0, false, -20, 290, 5, 400, 495, 290, 500, 300}, {1, false, 500, 0, 960, 300, 0, 0, 0, 0},
+      {1, true, 500, 0, 960, 300, 500, 0, 960, 300},    {1, true, 940, 10, 1200, 20, 940, 10, 960, 20},
+      {0, true, 0, 0, 10, 300, 950, 0, 960, 300},       {0, true, 940, -5, 1200, 5, 0, 0, 20, 5},
+  };
+  for (const Area& a : areas) {
+    LiveClash().wide[a.combatant] = a.wide ? 1 : 0;
+    Fill(a.combatant, 0);
+    LiveClashFillRect(a.x0, a.y0, a.x1, a.y1, kRed, a.combatant);
+    EXPECT_TRUE(Shows(a.combatant, [&](int x, int y) {
+      const bool filled = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+      return filled ? kRed : uint16_t{0};
+    })) << a.combatant << " " << a.wide << " " << a.x0 << "," << a.y0;
+    LiveClash().wide[a.combatant] = 0;
+  }
+
   Fill(1, LiveClashRgb555(0, 10, 31));
   // Each channel moves that percentage of its distance to 31: 10 + 21 * 50 / 100 = 20, while 31
   // stays. Adding a flat 15 would give 25.
@@ -202,6 +302,14 @@
   EXPECT_EQ(At(1, 7, 7), LiveClashRgb555(15, 20, 31));
   LiveClashBrighten(100, 1);
   EXPECT_EQ(Count(1, kWhite), kWindowWidth * kWindowHeight);
+  // In a wide window the whole wide buffer changes, and the normal one behind it keeps its blue.
+  Fill(1, kBlue);
+  LiveClash().wide[1] = 1;
+  Fill(1, LiveClashRgb555(0, 10, 31));
+  LiveClashBrighten(50, 1);
+  EXPECT_EQ(Count(1, LiveClashRgb555(15, 20, 31)), kWideWidth * kWindowHeight);
+  LiveClash().wide[1] = 0;
+  EXPECT_EQ(Count(1, kBlue), kWindowWidth * kWindowHeight);
 
   uint16_t row[3] = {LiveClashRgb555(30, 0, 5), LiveClashRgb555(0, 31, 0), 0};
   // Channels add separately and stop at 31; without the stop, 30 + 4 in red or 31 + 4 in green
@@ -230,19 +338,17 @@
   for (const Sky& s : skies) {
     m.wide[s.combatant] = s.wide ? 1 : 0;
     LiveClashDrawBackground(s.frame, s.combatant, true, false, 0);
-    EXPECT_EQ(At(s.combatant, 0, 10), ColumnCode555(s.firstColumn)) << s.combatant << " " << s.frame << " " << s.wide;
-    const int W = m.Width(s.combatant);
-    // The right edge shows that the picture joins on without a gap: from column 940, the last of
-    // 500 columns is 1439 % 960 = 479.
-    EXPECT_EQ(At(s.combatant, W - 1, 10), ColumnCode555((s.firstColumn + W - 1) % 960));
+    // The whole window shows that the picture joins on without a gap: from column 940, window
+    // column 19 has picture column 959, column 20 has 0 and the last of 500 has 1439 % 960 = 479.
+    EXPECT_TRUE(Shows(s.combatant, [&](int x, int) { return ColumnCode555((s.firstColumn + x) % 960); }))
+        << s.combatant << " " << s.frame << " " << s.wide;
     // Reset in each round, since the flag decides which buffer and width the later calls use.
     m.wide[s.combatant] = 0;
   }
   // Not scrolled: the left of the picture, over the whole wide window.
   m.wide[1] = 1;
   LiveClashDrawBackground(37, 1, false, false, 0);
-  EXPECT_EQ(At(1, 0, 0), ColumnCode555(0));
-  EXPECT_EQ(At(1, 959, 299), ColumnCode555(959));
+  EXPECT_TRUE(Shows(1, [](int x, int) { return ColumnCode555(x); }));
   m.wide[1] = 0;
   m.cache->Clear();
   // The ids taken before Clear() are not used again: state 1 gets a new one here and window 0 is
